The screenshot code handles file names through fixed-size character arrays, whose lengths and printf conversions must be checked by hand against what goes into them. Make the temporary name and the resolved link target ordinary C++ strings, with the same resulting names and behaviour.

Two places take a detour through a C array to produce a std::string. create_temporary formats the process id, tv_nsec and the attempt number into suffix, 48 bytes long, and then appends that to the name. write_png gives realpath a PATH_MAX array and copies the result into target. Neither is wrong today: even a ten-digit process id, nine digits of nanoseconds and a two-digit attempt fit in 48 bytes. But a reader has to work that out, and the conversions %d and %ld have to keep matching the argument types.

For the temporary name, std::to_string picks the right overload itself and needs no length. I considered building the constant part once before the loop, but that string would be destroyed on return, between a failed openat and the caller reading errno, and freeing memory may change errno on some C libraries. So the whole name is built inside the loop, where the intermediate strings are gone before openat runs, and a comment records why. For the link, realpath with a null buffer would also drop the array, but its result must then be released with free. std::filesystem::canonical returns an owned path, and its std::error_code overload reports an unresolvable path without throwing a filesystem error, so target simply stays equal to path, as it does now when realpath returns nullptr.

With name old.png, process id 4242, tv_nsec 123456789 and attempt 0, both forms give .old.png.4242.123456789.0. If shot.png is a link to /tmp/real.png and that file exists, an unprivileged caller gets /tmp/real.png as target either way. If shot.png does not exist yet, resolution fails and target remains shot.png. The geteuid check stays around the resolution, so root still does not follow the link here.

The includes follow: climits and cstdlib probably have no other use here, cstddef covers std::size_t, and filesystem and system_error are new. An old toolchain may need a separate filesystem library at link time, which still has to be checked. A test should pin down that an unprivileged write through a link replaces the file it names and leaves the link in place, and that a path with no file yet still works.

@@ -6,13 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "lib/src/process/message.h"
 #include "lib/src/process/write_all.h"
@@ -92,9 +93,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%d.%ld.%d", getpid(), now.tv_nsec, attempt);
-    temporary = "." + name + suffix;
+    // Built whole before openat: no string may be freed between it and the caller's look at errno.
+    temporary = "." + name + "." + std::to_string(getpid()) + "." + std::to_string(now.tv_nsec) + "." +
+                std::to_string(attempt);
     const int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -131,8 +132,9 @@
   std::string target = path;
   // Not privileged: a link at the path is followed to the file it names, as opening it would.
   if (::geteuid() != 0) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error) target = resolved.string();
   }
   std::string name;
   const int dir = open_output_directory(target, name);
